The ASPI layer tests leave several things unproven. Requests expected to be refused for their length or command ask for posting but carry no post routine, so the refusal may have another cause. The post routine test ends before the layer has counted its request, and post routines write to locals of a test that may already have ended. Give each refused request a single fault, and make the posting tests safe against late completion. Also cover a posted request its sender has let go of, one event serving successive requests, and a CDB of full length.

The weakest point is the refusal test. The requests longer, cdb and unknown are built with kFlagPosting, but none of them gets a post function. So each of them has two faults: the one its name stands for, and a missing completion routine. The platform refuses an event request that has no event, since noEvent expects kInvalidRequest, so it probably treats a posting request without a routine in a similar way. In that case the test passes even if the length checks are gone.

Take cdb as an example. Its block says 17 CDB bytes, its flags ask for posting, and its post member is empty. The present expectation is kInvalidRequest, and either fault can produce that value. Once the request has a routine, the count of 17 is the only thing wrong with it, so the same return value becomes evidence about the CDB length. The same reasoning holds for the buffer length of 9 over 8 bytes of data, and for command 0x05.

A refusal also has a counterpart that deserves a check. The block reserves 16 bytes for the CDB, with the sense area right behind it at offset 64. The value 17 is therefore the first that does not fit, and 16 is the last that does. Nothing in that test sends 16, so a limit set too low passes unnoticed. I want a request with a 16-byte CDB to be accepted, and its last byte, 0xA5, to arrive in the layer's own block.

Sending that request after the refused ones serves a second purpose. The test now sleeps 100 milliseconds and checks that the completion count is still before, which a layer that has stopped working also satisfies. With one good request at the end, the count has to reach exactly before + 1. That shows that the layer still answers and that none of the four refused requests has been added to the count in the meantime.

The second problem concerns the first test. It waits until postedOn is set and then goes on to its checks, but the layer counts a request only after its post routine has returned. A comment in the event test says so, and that test waits for the count for this very reason. The post routine test does not, so it can finish with one count still outstanding.

With numbers, suppose the count is 0 when the first test sends its posted request. The routine runs, the checks pass, and the test ends while the count is still 0. If the layer's state carries over, a following test can read 0 as its start, and the late increment to 1 then looks like the completion of its own request. With a baseline taken before sending and a wait for before + 1, the first test ends only once the count is 1.

I take that baseline after the host adapter inquiry, not at the top of the test. I do not know from these tests whether an inquiry is counted. It returns kComplete at once, so if it is counted, that has most likely happened by the time the call returns. Reading the count just before the posted request makes the expected difference of one independent of that question.

The third problem is lifetime. The post lambdas in the first test and in the event test capture by reference, and they write to postedOn, statusSeen, dataSeen or posted on the test's stack. If the wait runs out, ASSERT_TRUE returns from the test while the layer may still hold the request. A completion that arrives afterwards writes into a dead stack frame, and a plain test failure turns into a crash somewhere else.

I solve this with a record that the routine co-owns. RecordPost installs a lambda that holds a shared_ptr to a PostRecord, and it returns the same pointer to the test. Moving the locals into the fixture is the obvious alternative, but the fixture dies with the test too, so it has the same weakness. Shared ownership is also how the request itself survives its sender, so the idea is already familiar here.

The record's fields are mostly plain values, so the order of writes matters. The routine fills in thread, status and data first, and increments the atomic calls last. A test that sees calls above 0 can then read the rest safely, just as the present lambda sets postedOn last. Counting calls instead of keeping a flag also lets the tests demand exactly one call, which a bool cannot express.

The platform interface promises that a request stays valid until the layer has completed it, even if the sender stops waiting. The event path has a test for that, whereas the first test keeps its own share of the posted request until the end. I add a case that resets its pointer right after sending and then checks what the routine received. RecordPost also sets keepAlive with a deleter that marks the record, so the routine can note whether the request's companion had already been released.

I considered having the layer hold that request through the 0xEE byte, as the event test does. That makes the order certain, but it needs a second call of FakeAspiRelease in the same program, and I have not confirmed that a release leaves nothing behind for a later hold. Without the hold, the layer may occasionally finish before the reset, and the case then merely proves less. It cannot fail for that reason, so I prefer it.

The event functions offer a manual reset, which a caller needs in order to use one manual-reset event for several requests. The new case sends three requests in turn with the same event. Each turn resets the event, checks with a timeout of 0 that it is no longer signalled, sends, waits, and checks status and data. Without the reset, a signal left over from turn one could satisfy the wait in turn two before the layer has done anything. Each turn also waits for its own count, before + turn, so no two requests overlap.

All existing expectations stay in force: the thread comparison, the status and data seen by the routine, the expiry of the held request, and the unchanged count after the refusals. The new ones rest on the documented contract of the platform interface and on the layout of the block. The one assumption I would still confirm is that the layer treats a 16-byte CDB like a 10-byte one. I therefore keep the 0x28 opcode and the other bytes of ReadRequest, and change only the length and the last byte.

@@ -58,6 +58,30 @@
 
 const std::vector<uint8_t> kLayerData{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
 
+// What a post routine saw. The routine holds a share of the record, so one that runs after
+// its test gave up on it writes to no local of that test.
+struct PostRecord {
+  std::atomic<int> calls{0};  // counted last: once it is not 0 the other fields can be read
+  DWORD thread = 0;
+  uint8_t status = 0;
+  std::vector<uint8_t> data;
+  std::atomic<bool> released{false};  // the request's keepAlive is gone
+  bool releasedBeforePost = false;
+};
+
+std::shared_ptr<PostRecord> RecordPost(AspiRequest& request) {
+  auto record = std::make_shared<PostRecord>();
+  request.post = [record](AspiRequest& q) {
+    record->thread = GetCurrentThreadId();
+    record->status = q.block[aspi::kStatus];
+    record->data = q.data;
+    record->releasedBeforePost = record->released;
+    ++record->calls;
+  };
+  request.keepAlive = std::shared_ptr<void>(nullptr, [record](void*) { record->released = true; });
+  return record;
+}
+
 class AspiLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,20 +114,18 @@
   EXPECT_EQ(std::memcmp(ha->block.data() + aspi::kHaManagerId, "FAKE ASPI LAYER ", 16), 0);
 
   auto r = ReadRequest(aspi::kFlagDataIn | aspi::kFlagPosting);
-  std::atomic<DWORD> postedOn{0};
-  uint8_t statusSeen = 0;
-  std::vector<uint8_t> dataSeen;
-  r->post = [&](AspiRequest& q) {
-    statusSeen = q.block[aspi::kStatus];
-    dataSeen = q.data;
-    postedOn = GetCurrentThreadId();
-  };
+  const auto posted = RecordPost(*r);
+  const auto completed = Fake<LONG(__cdecl*)()>("FakeAspiCompleted");
+  const LONG before = completed();
   ASSERT_EQ(platform->SendASPI32Command(module, r), aspi::kPending);
-  ASSERT_TRUE(WaitUntil([&] { return postedOn != 0; }));
-  EXPECT_NE(postedOn, GetCurrentThreadId());
-  EXPECT_EQ(postedOn, Fake<DWORD(__cdecl*)()>("FakeAspiPostThread")());
-  EXPECT_EQ(statusSeen, aspi::kComplete);
-  EXPECT_EQ(dataSeen, kLayerData);
+  ASSERT_TRUE(WaitUntil([&] { return posted->calls != 0; }));
+  // Counted after its post routine: leave no count behind for a test after this one.
+  ASSERT_TRUE(WaitUntil([&] { return completed() == before + 1; }));
+  EXPECT_EQ(posted->calls.load(), 1);
+  EXPECT_NE(posted->thread, GetCurrentThreadId());
+  EXPECT_EQ(posted->thread, Fake<DWORD(__cdecl*)()>("FakeAspiPostThread")());
+  EXPECT_EQ(posted->status, aspi::kComplete);
+  EXPECT_EQ(posted->data, kLayerData);
   EXPECT_EQ(r->block[aspi::kTargetStatus], 2);
   EXPECT_EQ(r->block[aspi::kSenseArea], 0x70);
   EXPECT_EQ(r->block[aspi::kSenseArea + 2], 0x06);
@@ -127,6 +149,20 @@
   EXPECT_EQ(seen[kLayerCdb + 9], 0x5A);
 }
 
+TEST_F(AspiLayerTest, PostRoutineGetsTheWholeRequestAfterItsSenderLetGo) {
+  const auto completed = Fake<LONG(__cdecl*)()>("FakeAspiCompleted");
+  const LONG before = completed();
+  auto r = ReadRequest(aspi::kFlagDataIn | aspi::kFlagPosting);
+  const auto posted = RecordPost(*r);
+  ASSERT_EQ(platform->SendASPI32Command(module, r), aspi::kPending);
+  r.reset();
+  ASSERT_TRUE(WaitUntil([&] { return completed() == before + 1; }));
+  ASSERT_EQ(posted->calls.load(), 1);
+  EXPECT_FALSE(posted->releasedBeforePost);
+  EXPECT_EQ(posted->status, aspi::kComplete);
+  EXPECT_EQ(posted->data, kLayerData);
+}
+
 TEST_F(AspiLayerTest, EventRequestsAndOneCompletedAfterItsWaitRanOut) {
   const auto completed = Fake<LONG(__cdecl*)()>("FakeAspiCompleted");
   const LONG start = completed();
@@ -165,14 +201,35 @@
   ASSERT_TRUE(WaitUntil([&] { return completed() == before + 1; }));
   // The next request finds it completed and lets it go.
   auto next = ReadRequest(aspi::kFlagDataIn | aspi::kFlagPosting);
-  std::atomic<bool> posted{false};
-  next->post = [&](AspiRequest&) { posted = true; };
+  const auto posted = RecordPost(*next);
   ASSERT_EQ(platform->SendASPI32Command(module, next), aspi::kPending);
   EXPECT_TRUE(held.expired());
   EXPECT_TRUE(closed);
-  ASSERT_TRUE(WaitUntil([&] { return posted.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return posted->calls != 0; }));
   // Counted after its post routine: leave no count behind for a test after this one.
   ASSERT_TRUE(WaitUntil([&] { return completed() == before + 2; }));
+  EXPECT_EQ(posted->calls.load(), 1);
+}
+
+TEST_F(AspiLayerTest, OneEventServesRequestsInTurn) {
+  const auto completed = Fake<LONG(__cdecl*)()>("FakeAspiCompleted");
+  const LONG before = completed();
+  const uintptr_t event = platform->CreateEventObject(true, false);
+  ASSERT_NE(event, 0u);
+  for (LONG turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    // The signal of the turn before must not pass for this one's.
+    platform->ResetEventObject(event);
+    EXPECT_FALSE(platform->WaitEventObject(event, 0));
+    auto r = ReadRequest(aspi::kFlagDataIn | aspi::kFlagEventNotify);
+    r->event = event;
+    ASSERT_EQ(platform->SendASPI32Command(module, r), aspi::kPending);
+    ASSERT_TRUE(platform->WaitEventObject(event, 10000));
+    EXPECT_EQ(r->block[aspi::kStatus], aspi::kComplete);
+    EXPECT_EQ(r->data, kLayerData);
+    ASSERT_TRUE(WaitUntil([&] { return completed() == before + turn; }));
+  }
+  platform->CloseEventObject(event);
 }
 
 TEST_F(AspiLayerTest, BlocksThatNameMoreThanTheRequestHoldsAreNotSent) {
@@ -185,10 +242,27 @@
   auto noEvent = ReadRequest(aspi::kFlagDataIn | aspi::kFlagEventNotify);
   auto unknown = ReadRequest(aspi::kFlagDataIn | aspi::kFlagPosting);
   unknown->block[aspi::kCommand] = 0x05;
+  // One fault each: those that ask for posting have a routine, so its lack refuses none.
+  std::vector<std::shared_ptr<PostRecord>> refused;
+  for (const auto& r : {longer, cdb, unknown}) refused.push_back(RecordPost(*r));
   for (const auto& r : {longer, cdb, noEvent, unknown})
     EXPECT_EQ(platform->SendASPI32Command(module, r), aspi::kInvalidRequest);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(completed(), before);
+  for (const auto& record : refused) EXPECT_EQ(record->calls.load(), 0);
+
+  // The longest CDB the block holds is sent, and is the only one the layer counts.
+  auto full = ReadRequest(aspi::kFlagDataIn | aspi::kFlagPosting);
+  full->block[aspi::kCdbLength] = 16;
+  full->block[aspi::kCdb + 15] = 0xA5;
+  const auto posted = RecordPost(*full);
+  ASSERT_EQ(platform->SendASPI32Command(module, full), aspi::kPending);
+  ASSERT_TRUE(WaitUntil([&] { return completed() == before + 1; }));
+  EXPECT_EQ(posted->calls.load(), 1);
+  std::vector<uint8_t> seen(kLayerBlockSize);
+  Fake<void(__cdecl*)(uint8_t*)>("FakeAspiLastBlock")(seen.data());
+  EXPECT_EQ(seen[kLayerCdbLength], 16);
+  EXPECT_EQ(seen[kLayerCdb + 15], 0xA5);
 }
 
 }  // namespace
